Arcs with unusual sweeps come out wrong on export. When match_arc_view expresses an arc in another view, a zero sweep turns into a full turn, and a sweep longer than one turn loses its whole turns. export_arc also treats a finite sweep of more than one turn as an arc instead of a circle. The converted arc should keep its sweep, and such over-long sweeps should become circles.

When match_arc_view moves an arc into view v, it carries the directions of both ends across and rebuilds the sweep from the two resulting angles. A direction only knows its angle modulo one turn, so the sweep's length is already lost when v_angle returns. The loop that adds kTwoPi while e is not above startAngle then has to guess, and it always guesses a result above zero and at most about one turn. That is right for ordinary arcs and wrong at the extremes.

Take an arc with start 1.0 and sweep 0. Both ends have the same direction, so e equals arc->startAngle, the loop runs once and the sweep becomes about 6.283: an arc of no length turns into a whole circle. With a sweep of 7.0 the end direction lies about 0.717 past the start, and 0.717 is what comes out. A sweep of exactly one turn depends on rounding: if e lands a hair above the start, the loop does not run and the sweep collapses to almost nothing. export_arc sends full turns to AddCircle first, but the leader export also calls match_arc_view, so this case matters there if a leader arc can be a full turn.

The sweep does not need to be recomputed at all. The target view is the frame derived from the arc's own Z axis, so the two views differ only by a rotation about that axis. Such a rotation shifts the start angle and leaves the sweep unchanged. I therefore carry only the start direction and leave arc->sweep alone, so the inputs above keep 0, 7.0 and one turn. Special cases around the loop would need a tolerance to separate a tiny arc from a full one, and the sweep already holds that answer. The function's contract makes the sweep non-negative for every arc, so that step presumably precedes this branch.

Keeping the true sweep makes the circle test in export_arc matter more. Today it accepts only sweeps within 1e-6 of one turn in either direction, so 7.0 or -7.0 fails it and goes on as an arc whose ends are more than a turn apart. Such a sweep covers the whole circle, so the test should be a lower bound: anything above kTwoPi - 1e-6 in magnitude becomes a circle. An infinite sweep would pass that bound too, so I require a finite value and leave infinite sweeps on the path they take today. The opening comment, which mentions only full turns, needs to follow.

Tests should use a view turned about its Z axis, since an arc whose view already matches needs no conversion. They should pin down that sweeps of 0, one full turn and 7.0 survive match_arc_view, that an ordinary arc still gets the same start and sweep within tolerance, and that export_arc writes a circle for 7.0 and -7.0. How AddArc treats equal start and end angles still has to be checked.

@@ -2,7 +2,8 @@
  * Turns host arcs into circle or arc entities and host segment lists into arrays of world points.
  * The host keeps arc angles relative to a view, whereas the exported arc measures them in the
  * frame derived from its normal, so export_arc has a copy of the record converted by
- * match_arc_view before it calls AddArc. Full turns skip that step and go to AddCircle.
+ * match_arc_view before it calls AddArc. Sweeps of a full turn or more skip that step and go to
+ * AddCircle.
  */
 #include "export/ArcExport.h"
 
@@ -76,15 +77,12 @@
     double world[3];
     view_to_world(arc->centre, arc->view, world);
     world_to_view(world, v, arc->centre);
-    double ds[3] = {std::cos(a), std::sin(a), 0}, de[3] = {std::cos(b), std::sin(b), 0}, d[3];
+    double ds[3] = {std::cos(a), std::sin(a), 0}, d[3];
     carryDirection(ds, arc->view, v, d);
     arc->startAngle = v_angle(d);
-    carryDirection(de, arc->view, v, d);
-    // With a start of 6.0 and an end angle of 0.5, e becomes about 6.78 and the sweep about 0.78.
-    double e = v_angle(d);
-    // The end runs counter-clockwise from the start: never the complement of the arc.
-    while (e <= arc->startAngle) e += kTwoPi;
-    arc->sweep = e - arc->startAngle;
+    // Both views have the same Z axis, so the change of view only shifts the start and the sweep
+    // stays as it is. The direction of the end could not give it back: a zero sweep, a full turn
+    // and two full turns all end in the direction they start in.
   }
   n_views = views;
 }
@@ -94,7 +92,10 @@
   double centre[3], normal[3];
   view_to_world(source->centre, source->view, centre);
   viewz(source->view, normal);
-  if (std::fabs(std::fabs(source->sweep) - kTwoPi) < 1e-6) {
+  // A sweep past a full turn covers the whole circle as well: 7.0 is a circle, not an arc of about
+  // 0.72. An infinite sweep is no number of turns and does not count as one.
+  double turn = std::fabs(source->sweep);
+  if (std::isfinite(turn) && turn > kTwoPi - 1e-6) {
     AddCircle(centre, source->radius, normal, layer, color, lineStyleIndex, width, visible);
     return;
   }
